The end-to-end copies test runs the folder twice, but it hardly looks at what the second run produces. It checks that the run finishes, how many files it wrote and how they are numbered. A second run that let a real name or a phone number through, or that damaged the first run's copies or the sources, would still pass. The second run's copies and twins should meet the same content checks as the first run's. The test should also show that the second run leaves the sources and the earlier copies byte for byte unchanged.

The test calls `executer()` twice, and the two results get very different treatment. For the first result, `b`, a loop pairs each copy with its twin, reads both, and searches them for every entry of `spellings()` and `identifiants`. For the second result, `encore`, the loop only looks at `e.destination`: the file name must be new, and the number in its stem must be greater than 11. No file that the second run writes is ever opened.

That matters because a second run does not start from the same state as the first. The copies folder already exists, and the comment before the second call allows for a run that no longer stops on the web sites. A run that skips that pause probably reuses earlier decisions, so it may take another path through the program. That path deserves the same scrutiny, since a leak there harms the user just as much.

Take a concrete case. Suppose the second run writes `12.docx` and its text still holds `0612345678`. Under the present lines the name `12.docx` is not in `copies_ecrites`, 12 is greater than 11, and the test passes. With the content checks applied to both runs, the search for that entry of `identifiants` finds a position other than `npos`, and the failure names the entry and the file.

There is a second blind spot. The comparison with `avant` happens before the second call to `executer()`, so it says nothing about what that call does to the sources. The first run's copies are not compared with anything at all. If the second run emptied `7.docx` while writing its own files under fresh numbers, the present lines would still pass, because they only look at the new destinations.

The simplest answer would be to copy the first loop below the second call. I don't want that: the loop is long, and two versions of the same rule would drift apart as soon as someone adds a check to one of them. The loop is already independent of which run it looks at, apart from the variable `b`, the local list `francais` and the set `copies_ecrites` that it fills. Moving it into the fixture gives both runs one definition of a clean copy.

So I put `verifier_copies` in the fixture. It takes a `BilanCopies`, checks every copy and twin pair, and returns the files it read with their bytes, keyed by path. The list of French documents becomes the file-level constant `documents_francais`, next to `identifiants`, because the fixture now needs it too. The order stays by name, and the first run is still compared with the same ten file names.

Returning the bytes is what makes the other half cheap. The first call's map is a snapshot of everything the first run wrote, and it has the same type as the map that `photographier` returns for the sources. One small helper, `verifier_intacts`, can therefore compare either of them with the disk. A file that has disappeared reads as an empty string through `lire_fichier`, so it also fails the comparison as long as the snapshot holds some bytes.

I considered calling `photographier` on the copies folder instead. It walks the folder recursively, and the program also keeps an encrypted table in a folder of that kind, which a second run may legitimately rewrite. Comparing that table would assert something nobody promises. Restricting the snapshot to the destinations listed in `ecrits` keeps the claim to what matters, namely the copies and their twins.

The loop uses `ASSERT_TRUE(texte)` and the size check before it uses `ASSERT_EQ`, and neither macro can be used in a function that returns a value. In the helper they become `EXPECT` checks with explicit guards. A wrong number of files returns an empty map before any indexing, and a copy that cannot be read back is reported while the remaining pairs are still examined. The test body then asserts that the map holds two files for each French document, so a first run with a wrong number of files does not carry on into the second.

That size assertion also replaces the one on `copies_ecrites`. The old set held the copy names only and had to reach the number of French documents. The map holds copies and twins by full path, so with ten documents it must hold 20 distinct entries. If two documents were given the same destination, one key would vanish and the count would fall short, exactly as the old set would have shown.

For the second run, the numbering checks stay as strict as they are. Each path must be absent from the first map, and its stem must be above 11. The comparison now uses full paths rather than file names, but `verifier_copies` requires each copy to sit in `copies()` and each twin to be that copy with the `md` extension. A reused name would therefore still be a reused path, and the twins are now compared with the earlier twins as well.

With two runs going through the same checks, a bare failure would not say which run it belongs to. Both helpers take a short label and pass it to `SCOPED_TRACE`, so gtest prints it with each failure. The text check also names the file it read. Today a forbidden string found in a pair is reported with the text but without saying whether it came from the copy or from the Markdown twin, and the two calls to `verifier_texte` settle that.

The comparison of the sources after the first run stays where it is, and another follows the second run. The later one alone would catch a changed source, but it could not tell which run changed it. Two comments need mending along the way: the one that speaks of a loop at the end proving the sources unchanged, and the one on `copies()` that says the folder is never compared.

The new expectations rest on promises the file already makes: no real spelling in a copy, sources left as they are, and a second run that numbers after the first instead of overwriting. I deliberately don't require the two runs to produce identical text, because nothing here guarantees it for every kind of substitute. The extra cost is limited to reading the second set of files and comparing bytes, which should be small beside the runs themselves.

@@ -3,11 +3,13 @@
 // dispatcher with a fake assistant on the loopback: every French document
 // gets its numbered copy and twin and none of them holds a real spelling or
 // identifier, the sources are left byte for byte, and a second run numbers
-// after the first.
+// after the first, passes the same checks on its copies and leaves the first
+// copies, like the sources, byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
 const std::vector<std::string> identifiants = {"06 12 34 56 78", "0612345678", "cabinet-lorvenne",
                                                "FR76 3000 6000 0112 3456 7890 189",
                                                "FR7630006000011234567890189"};
+// The documents that get copies, in name order. BilanCopies::ecrits follows that order as
+// copy/twin pairs, leaving out the ignored and foreign files.
+const std::vector<std::string> documents_francais = {
+    "compte_rendu.md", "courrier.txt", "diapositives.pptx", "fiche.xml",  "lettre.rtf",
+    "note.docx",       "page.html",    "rapport.pdf",       "suivi.xlsx", "tableau.csv"};
 
 // A French paragraph naming every person of the folder three ways, the
 // organisation, a phone number, an e-mail address, a web site and an IBAN.
@@ -180,9 +187,52 @@
     return suite.value_or(BilanCopies{});
   }
 
-  // The copies folder sits inside the source folder; the snapshot is taken before it exists, so it
-  // is never compared.
+  // The copies folder sits inside the source folder; the snapshot of the sources is taken before it
+  // exists, so that snapshot holds no copy.
   fs::path copies() const { return source / "Affaire_fichiers_pseudo"; }
+
+  // The text must still hold "Objet", so it came through, while holding no known spelling or
+  // identifier.
+  void verifier_texte(const std::string& texte, const fs::path& fichier) const {
+    EXPECT_NE(texte.find("Objet"), std::string::npos) << fichier;
+    for (const std::string& reel : spellings())
+      EXPECT_EQ(texte.find(reel), std::string::npos) << reel << " dans " << fichier << " : " << texte;
+    for (const std::string& id : identifiants)
+      EXPECT_EQ(texte.find(id), std::string::npos) << id << " dans " << fichier << " : " << texte;
+  }
+
+  // Checks the copy and twin of every French document of one run, and returns the files written
+  // with their bytes. With a wrong number of files the map is empty, and the caller's check on its
+  // size fails.
+  std::map<fs::path, std::string> verifier_copies(const BilanCopies& bilan,
+                                                  const std::string& passage) const {
+    SCOPED_TRACE(passage);
+    std::map<fs::path, std::string> octets;
+    EXPECT_EQ(bilan.ecrits.size(), 2 * documents_francais.size());
+    if (bilan.ecrits.size() != 2 * documents_francais.size()) return octets;
+    for (std::size_t i = 0; i < documents_francais.size(); ++i) {
+      EXPECT_EQ(fs::path(bilan.ecrits[2 * i].source).filename(), documents_francais[i]);
+      const fs::path copie = bilan.ecrits[2 * i].destination;
+      const fs::path jumeau = bilan.ecrits[2 * i + 1].destination;
+      EXPECT_EQ(copie.parent_path(), copies());
+      EXPECT_EQ(jumeau, fs::path(copie).replace_extension("md"));
+      octets[copie] = lire_fichier(copie);
+      octets[jumeau] = lire_fichier(jumeau);
+      // Every copy is read as a docx whatever its source format; its twin is the same number with
+      // .md.
+      const auto texte = texte_de_sortie(octets[copie], FormatSource::Docx);
+      EXPECT_TRUE(texte) << copie;
+      if (texte) verifier_texte(*texte, copie);
+      verifier_texte(octets[jumeau], jumeau);
+    }
+    return octets;
+  }
+
+  // Every file of the snapshot must still hold the same bytes; a missing file reads as empty.
+  static void verifier_intacts(const std::map<fs::path, std::string>& photo, const std::string& passage) {
+    SCOPED_TRACE(passage);
+    for (const auto& [chemin, octets] : photo) EXPECT_EQ(lire_fichier(chemin), octets) << chemin;
+  }
 };
 
 TEST_F(BoutEnBoutCopies, ChaqueDocumentFrancaisDonneSaCopieSansRienDeReel) {
@@ -194,8 +244,8 @@
   ASSERT_TRUE(reglages::enregistrer_reglage_juge(
       coquille,
       reglages::JugeLocal{.endpoint = assistant.endpoint(), .modele = "qwen", .logiciel = "autre"}));
-  // The snapshot comes before any command, so the loop at the end proves that no source was
-  // changed.
+  // The snapshot comes before any command and is compared after each run, which proves that no
+  // source was changed.
   auto avant = photographier(source);
 
   vue("pseudo_preparer", liste());
@@ -206,51 +256,29 @@
   EXPECT_EQ(b.hors_langue, std::vector<std::string>{"letter.txt"});
   EXPECT_EQ(b.message, std::nullopt);
 
-  // These are in name order, and ecrits follows that order as copy/twin pairs, leaving out the
-  // ignored and foreign files.
-  const std::vector<std::string> francais = {
-      "compte_rendu.md", "courrier.txt", "diapositives.pptx", "fiche.xml",  "lettre.rtf",
-      "note.docx",       "page.html",    "rapport.pdf",       "suivi.xlsx", "tableau.csv"};
-  ASSERT_EQ(b.ecrits.size(), 2 * francais.size());
-  std::set<std::string> copies_ecrites;
-  for (std::size_t i = 0; i < francais.size(); ++i) {
-    EXPECT_EQ(fs::path(b.ecrits[2 * i].source).filename(), francais[i]);
-    const fs::path copie = b.ecrits[2 * i].destination;
-    const fs::path jumeau = b.ecrits[2 * i + 1].destination;
-    EXPECT_EQ(copie.parent_path(), copies());
-    EXPECT_EQ(jumeau, fs::path(copie).replace_extension("md"));
-    copies_ecrites.insert(copie.filename());
-    // Every copy is read as a docx whatever its source format; its twin is the same number with
-    // .md.
-    auto texte = texte_de_sortie(lire_fichier(copie), FormatSource::Docx);
-    ASSERT_TRUE(texte) << copie;
-    // Copy and twin must both still hold "Objet", so the text came through, while holding no known
-    // spelling or identifier.
-    for (const std::string& t : {*texte, lire_fichier(jumeau)}) {
-      EXPECT_NE(t.find("Objet"), std::string::npos) << copie;
-      for (const std::string& reel : spellings())
-        EXPECT_EQ(t.find(reel), std::string::npos) << reel << " : " << t;
-      for (const std::string& id : identifiants) EXPECT_EQ(t.find(id), std::string::npos) << id << " : " << t;
-    }
-  }
-  EXPECT_EQ(copies_ecrites.size(), francais.size());
+  // The map is keyed by path, so its size also shows that no two files share a destination.
+  const auto premiers = verifier_copies(b, "premier passage");
+  ASSERT_EQ(premiers.size(), 2 * documents_francais.size());
   // At least one request shows that the judge was consulted.
   EXPECT_FALSE(assistant.requetes().empty());
   // The English letter took number 5 in name order, without any copy.
   EXPECT_FALSE(fs::exists(copies() / "5.docx"));
-  // Every source byte string must equal its snapshot.
-  for (const auto& [chemin, octets] : avant) EXPECT_EQ(lire_fichier(chemin), octets) << chemin;
+  verifier_intacts(avant, "sources après le premier passage");
 
   // executer answers the site pause again if the second run stops on it.
   const BilanCopies encore = executer();
-  ASSERT_TRUE(encore.termine);
-  ASSERT_EQ(encore.ecrits.size(), b.ecrits.size());
-  for (const CopieEcrite& e : encore.ecrits) {
-    EXPECT_FALSE(copies_ecrites.contains(fs::path(e.destination).filename()));
+  ASSERT_TRUE(encore.termine) << encore.message.value_or("");
+  const auto seconds = verifier_copies(encore, "second passage");
+  ASSERT_EQ(seconds.size(), premiers.size());
+  for (const auto& [chemin, octets] : seconds) {
+    EXPECT_FALSE(premiers.contains(chemin)) << chemin;
     // The first run used numbers 1 to 11: the ten French documents plus the English letter, and
     // the PNG took none. Every later stem, twins included, must be above 11.
-    EXPECT_GT(std::stoul(fs::path(e.destination).stem()), 11u) << e.destination;
-  }
+    EXPECT_GT(std::stoul(chemin.stem()), 11u) << chemin;
+  }
+  // The second run only adds files: the sources and the first run's copies keep their bytes.
+  verifier_intacts(avant, "sources après le second passage");
+  verifier_intacts(premiers, "premières copies après le second passage");
 }
 
 }  // namespace
